The exact tableau tests miss mistakes they are meant to catch. The check that a pivot leaves the columns from `columns_used` on alone looks at an artificial column which a pivot on row 1 would not change anyway, so it passes even if the limit is ignored. The tests also never look at the `IsBasic` flags after pivoting, and they never replace the cost row and call `RefreshBasisCost`, as a two-phase solve needs. Please make the limit check meaningful, and cover the basis arrays and a change of costs with exact expected values.

The test of the column limit builds a problem with two ">=" rows, sets `used` to `t.ColCount - 2` so that the two artificial columns fall outside the pivot, and saves `t.Coef[t.ColCount - 1]` for comparison. The choice of that column is the problem. The standard form gives the last column to the first row that needs an artificial, so the saved column belongs to row 0 and holds (1, 0). The pivot is on row 1, where this column has a 0.

Working it through shows that the check cannot fail for the reason it exists. The pivot element `Coef[1][1]` is 2 and the multiplier of row 0 is 1. If the pivot wrongly ran over all six columns, the last column would get 0/2 = 0 in row 1 and 1 - 1*0 = 1 in row 0, which is (1, 0) again. The column before it belongs to row 1 and holds (0, 1). The same full-width pivot turns it into (-1/2, 1/2). That column separates a pivot that respects `columns_used` from one that does not.

I therefore keep the existing comparison and add one for `t.Coef[used]`. I also pivot a copy of the tableau over all its columns and expect (-1/2, 1/2) there. Without this contrast, the test would again rely on the reader to work out that the column is a telling one. Pivoting on row 0 instead would make the last column sensitive, but row 0's artificial would then be the only one with any force. Checking both columns after the pivot on row 1 costs little and leaves the old check as it stands.

The second gap is the bookkeeping. The textbook test compares `BasisCol` with (0, 1) after two pivots, and the prices that follow depend on `BasisCost`, but nothing reads `IsBasic`. A pivot that forgot to clear the flag of the leaving column would pass. I want a helper that states the tableau's invariant once: as many basic flags as rows, each row's basic column flagged, its cost in `BasisCost`, and its entries 1 in its own row and 0 elsewhere. Comparing the flags with a literal vector in each test would work too, but it would say less and would have to be written out for each layout.

The helper walks the rows through `BasisCol`, so it also holds for a restricted pivot. After the pivot on row 1 with `used` columns, row 0 still has its artificial column as basic. That column is outside the limit, but it is still (1, 0), so the unit-column check is valid there. The helper counts flags by whether they are nonzero and does not rely on their exact byte.

The third gap is `RefreshBasisCost`, which matters when the cost row changes while the basis stays. A two-phase run is the natural case. For Min 3 x1 + 4 x2 with x1 + x2 >= 4 and x1 + 2 x2 >= 6, I give the artificial columns cost -1 and the others 0. After a refresh both basis costs are -1 and the objective is -(4 + 6) = -10. Two pivots over the first four columns bring x1 and x2 into the basis at (2, 2), and the objective becomes 0.

At that point `BasisCost` is (0, 0). Once the cost row is replaced by the real costs, -3 and -4 for the decision columns, those values are stale. The refresh has to make them (-3, -4), which the helper confirms against `Cost`. The objective is then -14, and pricing the four columns in use gives 0, 0, -2 and -1, with 0 in the two places beyond the limit. With stale basis costs the first price would be -3 instead of 0.

I set both cost rows in the test itself and do not read them from the standard form, because which phase's costs `BuildStandardForm` leaves there is its own affair and should not decide this test. All expected values are small integers or halves, so they can be checked by hand and compared exactly, without a tolerance.

@@ -24,6 +24,22 @@
   return state;
 }
 
+// The basis arrays agree with each other and with the columns: one basic
+// column per row, 1 in its own row and 0 elsewhere, its cost in BasisCost.
+void ExpectBasisKept(const RationalTableau& t) {
+  int32_t basic = 0;
+  for (const uint8_t flag : t.IsBasic) basic += flag != 0 ? 1 : 0;
+  EXPECT_EQ(basic, t.RowCount);
+  for (int32_t r = 0; r < t.RowCount; ++r) {
+    const int32_t c = t.BasisCol[r];
+    EXPECT_NE(t.IsBasic[c], 0) << "row " << r;
+    EXPECT_EQ(t.BasisCost[r], t.Cost[c]) << "row " << r;
+    for (int32_t i = 0; i < t.RowCount; ++i) {
+      EXPECT_EQ(t.Coef[c][i], i == r ? 1 : 0) << "column " << c << ", row " << i;
+    }
+  }
+}
+
 TEST(RationalTableauTest, ReplaysTheTextbookPivotsExactly) {
   // Max 2 x1 + 3 x2;  x1 + x2 <= 4;  x1 + 2 x2 <= 6.  x2 enters in row 1,
   // then x1 in row 0: optimum (2, 2), objective 10.
@@ -43,9 +59,37 @@
   PivotExact(t, 0, 0, t.ColCount);
   EXPECT_EQ(t.Rhs, (std::vector<mpq_class>{2, 2}));
   EXPECT_EQ(t.BasisCol, (std::vector<int32_t>{0, 1}));
+  ExpectBasisKept(t);
   EXPECT_EQ(BasisObjectiveExact(t), 10);
   PriceExact(t, t.ColCount, sigma);
   EXPECT_EQ(sigma, (std::vector<mpq_class>{0, 0, -1, -1}));
+}
+
+TEST(RationalTableauTest, NewCostsReachTheBasisByRefresh) {
+  // Min 3 x1 + 4 x2;  x1 + x2 >= 4;  x1 + 2 x2 >= 6.  The artificial columns
+  // cost -1 until both have left the basis, then the real costs come in:
+  // optimum (2, 2), objective -14 in the maximisation form.
+  ModelStore store = MakeStore(Lp{1, {3, 4}, {}, {{1, 1}, {1, 2}}, {">=", ">="}, {4, 6}});
+  const SolverState state = StandardFormOf(store);
+  RationalTableau t = ExactTableau(state);
+  ASSERT_EQ(t.ColCount, 6);
+  const int32_t used = 4;  // without the artificial columns
+
+  t.Cost = std::vector<mpq_class>{0, 0, 0, 0, -1, -1};
+  RefreshBasisCost(t);
+  EXPECT_EQ(t.BasisCost, (std::vector<mpq_class>{-1, -1}));
+  EXPECT_EQ(BasisObjectiveExact(t), -10);
+  PivotExact(t, 1, 1, used);
+  PivotExact(t, 0, 0, used);
+  EXPECT_EQ(BasisObjectiveExact(t), 0);
+
+  t.Cost = std::vector<mpq_class>{-3, -4, 0, 0, 0, 0};
+  RefreshBasisCost(t);
+  ExpectBasisKept(t);
+  EXPECT_EQ(BasisObjectiveExact(t), -14);
+  std::vector<mpq_class> sigma;
+  PriceExact(t, used, sigma);
+  EXPECT_EQ(sigma, (std::vector<mpq_class>{0, 0, -2, -1, 0, 0}));
 }
 
 TEST(RationalTableauTest, TakesTheDataAsTyped) {
@@ -65,7 +109,15 @@
   RationalTableau t = ExactTableau(state);
   const int32_t used = t.ColCount - 2;  // the two artificial columns last
   const std::vector<mpq_class> last = t.Coef[t.ColCount - 1];
+  // Row 1's own artificial column is the telling one: a pivot on row 1 over
+  // all columns changes it, while row 0's, with a 0 in row 1, stays the same.
+  const std::vector<mpq_class> own = t.Coef[used];
+  RationalTableau full = t;
+  PivotExact(full, 1, 1, full.ColCount);
+  EXPECT_EQ(full.Coef[used], (std::vector<mpq_class>{mpq_class(-1, 2), mpq_class(1, 2)}));
   PivotExact(t, 1, 1, used);
+  ExpectBasisKept(t);
+  EXPECT_EQ(t.Coef[used], own);
   EXPECT_EQ(t.Coef[t.ColCount - 1], last);
 }
 
